A store's file is named after the percent-encoded store name, however long that gets. Past the usual file name limit of 255 bytes the file cannot be created, so setValue() returns false and nothing is kept. Non-ASCII names get there quickly, because one character can take nine or more in the file name.

Stores with such long names should save and reload like any other, and two different long names must not end up sharing a file. filePath() may then show only part of the name. Names that fit today must keep their present file, and so must any store already saved under its full encoded name.

fileNameFor() percent-encodes the store name and appends ".kvs", and open() joins the result to the shared folder. The encoding removes separators, but it does nothing about length. It even makes names longer, because a byte outside the unreserved ASCII set becomes three characters.

The limit that matters is the one on a single path component, which is 255 bytes on the file systems in common use. A name of 300 letters "a" gives a file name of 304 characters today. A name of 30 Chinese characters, each three bytes in UTF-8, gives 270 characters plus the suffix, so 274. Neither file can be created. The failure also comes late: open() probably succeeds, since a missing file counts as a store that was never written, and only setValue() reports false. C64 and Int21h both call store->setValue() as a plain statement without looking at the result, so there the loss is silent.

Refusing long names in open() would make the failure earlier, but the store would still be unusable. The header also promises that any name maps to one plain file name in the folder, so the mapping itself is what should be completed. Simply cutting the encoded name is not enough, because two long names with the same beginning would then share one file and overwrite each other. The short form therefore needs a digest of the whole encoded name. QCryptographicHash is part of Qt Core, which this code already uses, and SHA-256 makes an accidental clash practically impossible.

I do not want to use the digest for every name. That would move each existing store to a new file and lose its contents from the user's point of view. It would also make the folder unreadable to anyone inspecting it. So the encoded name stays as it is whenever it fits, and only a longer one is shortened. The shortened name starts with up to 100 characters of the encoded name, so a person can still recognise the store.

The two kinds of file name must not collide either. A "+" between the visible beginning and the digest settles this, because toPercentEncoding() turns a "+" in the store name into "%2B" and never emits a bare one. A short store name that happens to look like a shortened file name therefore still gets a different file.

The threshold should be a little below 255. QSaveFile may first write to a temporary name, which is the final name plus a dot and six characters, so a final name of 255 characters can leave no room for it. I set the limit for the complete file name, suffix included, at 248. A shortened name is at most 100 characters, the "+", 64 hexadecimal digits and the four characters of ".kvs", which is 169 in total and well below that limit.

That lower threshold creates one compatibility case. A file name of 249 to 255 characters is legal, and depending on how QSaveFile creates its temporary file, such a store may already have been saved once. If the new rule ignored that file, the store would suddenly look empty. So before shortening, I check whether a file exists under the full encoded name and keep using it if it does. That store then behaves exactly as it does now, including any trouble with a later write. For names beyond 255 characters the check simply finds nothing.

A cut at a fixed position can fall inside an escape. For the 30 Chinese characters, position 100 is the "%" that opens the twelfth character, so the visible part would end in a lone "%". I drop an incomplete escape at the end, which leaves 99 characters, or eleven whole Chinese characters, and a file name of 168. The 300 letters "a" give 100 letters, the "+" and the digest, so 169. The name "a/b" still becomes "a%2Fb.kvs", because nine characters are far below the limit.

The check for an existing file needs the folder, while fileNameFor() knows only the name. I therefore leave fileNameFor() as the plain encoding and put the choice in a helper that takes the folder and the name, with the shortening in a second one. open() then calls the path helper, and its guards for an empty folder or name stay as they are. Neither helper touches the contents of the file. The comment at the top of the source describes how the path is built, so it should mention the shortened form as well.

A test should save a value under a name of 300 letters, open the name again and read the value back. Two such names that differ only in the last letter should have different filePath() results and keep their values apart. The boundary deserves a check too: 244 letters give exactly 248 characters and keep the plain encoded name, while 245 letters give 249 and are shortened, unless the longer file already exists. A long non-ASCII name should cover the cut inside an escape.

@@ -2,10 +2,12 @@
  * Keeps a map of texts in memory and mirrors it to one file. open() builds the path from the
  * shared folder and reads the file once; lookups then answer from memory, while setValue()
  * rewrites the entire file. Two objects opened under one name do not see each other's changes, and
- * the last to write wins.
+ * the last to write wins. A store is kept under its encoded name; when that is too long for a file
+ * name, a shortened one with a digest takes its place.
  */
 #include "platform/storage/KeyValueStore.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,12 @@
 constexpr quint16 kFormat = 1;
 // Pins how strings and maps are encoded, so files stay readable when the Qt library is newer.
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
+// The common file systems allow 255 bytes in one file name. QSaveFile may write to a temporary
+// name first, which is the final one with a dot and six characters added.
+constexpr qsizetype kMaxFileNameLength = 255 - 7;
+// How much of the encoded name a shortened file name still shows, so that a person looking into
+// the folder can tell the stores apart.
+constexpr qsizetype kShownLength = 100;
 
 // Percent-encoding leaves no separator in the name, and the suffix keeps "."
 // and ".." from naming a folder.
@@ -33,6 +41,34 @@
 {
     // For example, "a/b" becomes "a%2Fb.kvs".
     return QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1String(".kvs");
+}
+
+// Replaces an encoded file name that is too long: its beginning, a "+" and a digest of the whole.
+// Percent-encoding never yields a bare "+", so no encoded name equals a shortened one.
+QString shortenedFileName(const QString &encoded)
+{
+    QString shown = encoded.left(kShownLength);
+    // The cut may fall inside an escape such as "%2F"; the incomplete rest is dropped.
+    const qsizetype escape = shown.lastIndexOf(QLatin1Char('%'));
+    if (escape >= 0 && escape + 3 > shown.size())
+        shown.truncate(escape);
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded.toLatin1(), QCryptographicHash::Sha256).toHex();
+    return shown + QLatin1Char('+') + QString::fromLatin1(digest) + QLatin1String(".kvs");
+}
+
+// The path of the file that holds the store `name` in `folder`.
+QString storePath(const QDir &folder, const QString &name)
+{
+    const QString encoded = fileNameFor(name);
+    const QString path = folder.filePath(encoded);
+    if (encoded.size() <= kMaxFileNameLength)
+        return path;
+    // A name just above the limit may still have been saved in full; that file stays in use, so
+    // that its values are not lost.
+    if (QFile::exists(path))
+        return path;
+    return folder.filePath(shortenedFileName(encoded));
 }
 } // namespace
 
@@ -47,7 +83,7 @@
 {
     if (storeFolder().isEmpty() || name.isEmpty())
         return std::nullopt;
-    KeyValueStore store(QDir(storeFolder()).filePath(fileNameFor(name)));
+    KeyValueStore store(storePath(QDir(storeFolder()), name));
     if (!store.read())
         return std::nullopt;
     return store;
